The TLV decoders fetch their input in very small pieces. A BCD string is read one digit at a time and a string that starts off an octet boundary is copied one octet at a time. Little-endian fields are assembled octet by octet, and short big-endian fields and length fields each cost a call into the general bit reader. These reads run for nearly every element of a message, so decoding should spend much less work on them. Decoded values, result codes and stream positions must stay as they are, and no read may go past the input.

The cost here sits in the read primitives, because tags, lengths and integer values probably all pass through them. In `read_be` a field of up to 24 bits always becomes a call to `AsnPerReadBits`, however far the position is from the end of the input. For a tag of a few bits, the call and its general-case checks probably cost more than extracting the bits.

`read_le` has already checked with `asn_fits` that the field lies inside the input, yet it then builds its number one octet at a time in a loop. A 32-bit field at bit offset 0 takes four loads, four shifts and four ORs. The comment above the function says that the kept bits and the offset fit one eight-octet window, so a single load is enough for every length the function keeps.

`AsnTlvGetSteamArray` copies aligned strings with `asn_copy`, but an unaligned one goes through `bits_at` once per octet. Every call recomputes the octet index and the shift from a bit position, although the shift is the same for the whole string, and it also tests whether a second octet is needed. For whole octets off a boundary the answer to that test is always yes.

The BCD decoder is the worst case, since it calls `read_field` for each four-bit digit. The digit count `n` is already limited by the bits left, by `desc->limit` and by the bound before the loop starts, so the loop knows in advance how much input it will consume. Paying for a full field read per digit buys nothing.

For the window itself I use `asn_load_flags` from the internal PER header. It returns at least 57 bits from any bit position, first bit on top, and reads octets past the input as zero. That covers the last octets of a message without a second code path here. `read_be` therefore takes fields of 1 to 57 bits that pass `asn_fits` from one window, shifts them down by `64 - n` and moves the position by `n`.

Everything else in `read_be` falls through to the code that is there now. That means zero-bit reads, fields too long for the window and fields that do not fit the input. I could rewrite the function around its own error returns, but keeping the fallthrough means the failure code and the value left in `*v` still come from the same routine as before. The header promises that the position moves only on success, and the new branch touches `bitPos` only after the fit check.

In `read_le` the window is loaded from the start of the current octet, so its internal shift is zero, and a byte swap turns the big-endian load into the little-endian number. Take the octets 0x34 0x12 at position 0 with a 16-bit field. Today the loop computes 0x34 | 0x12 << 8, which is 0x1234. The new lines load 0x3412 followed by zeros or further input, swap it so that 0x1234 lands in the low 16 bits, and mask to 16 bits, which gives the same value. At bit offset 7 with 56 bits kept the total is 63 bits, which still fits.

A zero-bit little-endian field needs care. The present code yields zero through the `keep == 0` test, and at the very end of an aligned input it loads no octet at all. I return early for `n == 0` after the fit check, with `*v` already zero, so the window is never asked for at the end of the input.

For unaligned strings I replace `bits_at` with `copy_shifted`, which computes the shift once and moves eight octets per step. Each step combines a 64-bit load, shifted left, with the top bits of the ninth octet. Those nine octets all hold bits of the string, since eight whole octets at a non-zero offset span nine source octets, so no extra check against the stream is needed. The 64-bit store writes exactly eight octets, and it runs only while at least eight remain to be copied, so the capacity in `dst` is respected.

As a check, take the octets 0x12 0x34 0x56 at position 4 and a request for 12 bits. The present lines produce 0x23 from `bits_at` and then 0x4 shifted up to 0x40 for the remaining four bits. In the new lines the single-octet loop gives 0x23, and the window at position 12 starts with 0x45, which the mask for four bits cuts to 0x40. With 20 whole octets, the 20 calls become two word steps and four single octets.

The BCD loop now asks `read_field` for up to 14 digits at once, which is 56 bits. I choose 14 because `read_le` keeps 56 bits at most, while the big-endian window would also hold 14 digits and no fifteenth. Reading big-endian, the first digit is the most significant nibble of the chunk; reading little-endian, it is the least significant one. For little-endian 0x21 0x43 the chunk is 0x4321 and the output is "1234", which is also what four separate reads give.

The filler rule has to survive the chunking. Today a 15 is dropped only when it is the last of the `n` digits, and it is consumed from the stream but not written to the array. I keep the test inside the loop as `left == 0 && j + 1 == k`, so a 15 at the end of a full chunk with more digits to come is still written as 'F'. Trimming the count afterwards would be shorter, but it would leave an extra character in the array, which matters to anyone who compares the whole buffer.

Two smaller places follow the same idea. `array_to_native` is called for widths 2, 4 and 8 only, according to its comment, so a load of the matching width replaces its octet loop. The length field switches to `asn_read_bits`, which is `AsnPerReadBits` with the common case inline and falls back to it otherwise. The check for more than 32 bits stays in front of it, and the position is still put back when the read fails.

The tests already exercise `AsnTlvGetValue`, `AsnTlvGetValueLe` and `AsnTlvGetSteamArray` directly, so they are the natural place to pin this down. I would compare every bit offset and every width from 0 to 64 against a bit-by-bit reference, with buffers that end exactly at the field so that a sanitizer catches an overread. Unaligned copies of 7, 8, 9 and 17 octets cover the word loop and its tail. BCD strings of 13, 14, 15 and 28 digits in both nibble orders, with a 15 as digit 14 and as the last digit, cover the chunk borders.

@@ -20,6 +20,13 @@
 {
     *v = 0;
     if (n > 64) return ASN_ERR_UNSUPPORTED;
+    /* The common case: one window of the input holds 57 bits from any bit
+       position on. No bits, more bits and bits past the end go the long way. */
+    if (n - 1u < 57u && asn_fits(s, s->bitPos, n)) {
+        *v = asn_load_flags(s, s->bitPos) >> (64u - n);
+        s->bitPos += n;
+        return 0;
+    }
     if (n <= 24) {
         uint32_t x;
         uint32_t r = AsnPerReadBits(s, n, &x);
@@ -37,11 +44,11 @@
     *v = 0;
     if (n > 64) return ASN_ERR_UNSUPPORTED;
     if (!asn_fits(s, s->bitPos, n)) return ASN_ERR_BUF_END;
-    uint32_t keep = n < 56 ? n : 56, shift = s->bitPos & 7u, first = s->bitPos >> 3;
-    uint32_t octets = (shift + keep + 7u) >> 3;
-    uint64_t w = 0;
-    for (uint32_t i = 0; i < octets; i++) w |= (uint64_t)s->buf[first + i] << (8u * i);
-    *v = keep == 0 ? 0 : (w >> shift) & (((uint64_t)1 << keep) - 1u);
+    if (n == 0) return 0;
+    uint32_t keep = n < 56 ? n : 56, shift = s->bitPos & 7u;
+    /* the window from the start of the octet is big-endian: swap its octets */
+    uint64_t w = __builtin_bswap64(asn_load_flags(s, s->bitPos - shift));
+    *v = (w >> shift) & (((uint64_t)1 << keep) - 1u);
     s->bitPos += n;
     return 0;
 }
@@ -67,13 +74,19 @@
     return r;
 }
 
-/* n <= 8 bits at pos, reading only the octets that hold them. */
-static uint32_t bits_at(const uint8_t *buf, uint32_t pos, uint32_t n)
-{
-    uint32_t b = pos >> 3, shift = pos & 7u;
-    uint32_t w = (uint32_t)buf[b] << 8;
-    if (shift + n > 8) w |= buf[b + 1];
-    return ((w << shift) & 0xFFFFu) >> (16u - n);
+/*
+ * Copies count octets that begin shift (1 to 7) bits into src, eight at a
+ * time while as many are left. Every copied octet spans two of src, so the
+ * last one ends in src[count] and nothing beyond it is read.
+ */
+static void copy_shifted(uint8_t *dst, const uint8_t *src, uint32_t count, uint32_t shift)
+{
+    uint32_t i = 0, back = 8u - shift;
+    for (; count - i >= 8u; i += 8u) {
+        uint64_t w = asn_load_be64(src + i) << shift;
+        asn_store_be64(dst + i, w | (uint64_t)(src[i + 8u] >> back));
+    }
+    for (; i < count; i++) dst[i] = (uint8_t)((src[i] << shift) | (src[i + 1u] >> back));
 }
 
 uint32_t AsnTlvGetSteamArray(AsnBitStream *stream, uint32_t bits, uint8_t *dst, uint32_t *capacityBits)
@@ -84,9 +97,10 @@
     if ((pos & 7u) == 0) {
         if (asn_copy(dst, whole, stream->buf + (pos >> 3), whole)) return ASN_ERR_BUF_END;
     } else {
-        for (uint32_t i = 0; i < whole; i++) dst[i] = (uint8_t)bits_at(stream->buf, pos + 8u * i, 8);
-    }
-    if (rest) dst[whole] = (uint8_t)(bits_at(stream->buf, pos + 8u * whole, rest) << (8u - rest));
+        copy_shifted(dst, stream->buf + (pos >> 3), whole, pos & 7u);
+    }
+    /* the last bits go to the top of their octet, zeros below them */
+    if (rest) dst[whole] = (uint8_t)((asn_load_flags(stream, pos + 8u * whole) >> 56) & (0xFF00u >> rest));
     *capacityBits = m;
     stream->bitPos = pos + bits;
     return 0;
@@ -236,8 +250,10 @@
    native integer of that width, in place. */
 static void array_to_native(uint8_t *arr, uint32_t width)
 {
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < width; i++) v = (v << 8) | arr[i];
+    uint64_t v;
+    if (width == 8) v = asn_load_be64(arr);
+    else if (width == 4) v = asn_load_be32(arr);
+    else v = ((uint32_t)arr[0] << 8) | arr[1];
     asn_store_width(arr, width, v);
 }
 
@@ -321,15 +337,24 @@
     uint64_t n = bits_left(s) / 4u;
     if (desc->limit < n) n = desc->limit;
     if (bound < n) n = bound;
-    uint32_t count = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        r = read_field(s, 4, le, &d);
+    /* Up to 14 digits come with one read: 56 bits are what read_le keeps.
+       The first digit is the highest nibble of the read, or with
+       little-endian digits the lowest. */
+    uint32_t count = 0, left = (uint32_t)n;
+    while (left != 0) {
+        uint32_t k = left < 14u ? left : 14u;
+        uint64_t digits;
+        r = read_field(s, 4u * k, le, &digits);
         if (r) {
             asn_fail(desc, value, ctx, r);
             return;
         }
-        if (d == 15 && filler && i + 1 == n) break;
-        v[offset + count++] = (uint8_t)(d < 10 ? '0' + d : 'A' + (d - 10));
+        left -= k;
+        for (uint32_t j = 0; j < k; j++) {
+            d = (digits >> (4u * (le ? j : k - 1u - j))) & 15u;
+            if (d == 15 && filler && left == 0 && j + 1 == k) break;
+            v[offset + count++] = (uint8_t)(d < 10 ? '0' + d : 'A' + (d - 10));
+        }
     }
     if (offset) asn_write_u16(v, (uint16_t)count);
 }
@@ -379,7 +404,7 @@
         s->bitPos++;
     }
     if (m->lenLen == 0) return 0;
-    uint32_t r = m->lenLen > 32 ? ASN_ERR_UNSUPPORTED : AsnPerReadBits(s, m->lenLen, &n);
+    uint32_t r = m->lenLen > 32 ? ASN_ERR_UNSUPPORTED : asn_read_bits(s, m->lenLen, &n);
     if (r) {
         s->bitPos = start;
         return r;
